The outage measurement accepts any text in TAMBERLIN_OUTAGE_SECONDS: "abc" counts as 0 seconds and "2m" as 2, so it can record a figure for an outage nobody asked for. A value that is not a whole, non-negative number of seconds should fail the run with a clear message. Unset should still mean 30.

DISABLED_MeasureFirstReplyAfterAnOutage reads TAMBERLIN_OUTAGE_SECONDS and hands it to std::atoi, which has no way to report a bad value. Text without a leading number becomes 0, trailing characters are dropped, a negative number passes through, and a number too large for an int has no defined result. This matters more here than in an ordinary test, because the run exists to produce a performance figure. A mistyped setting does not stop the run, so it can yield a plausible figure for the wrong outage.

I move the reading into a small function, outageSeconds(), which gives no value for a bad setting. The test asserts on that value before startSession(), so a typo costs no login and no wait. Falling back to 30 on bad input would be simpler, but it would still measure something other than what was asked for. I use std::from_chars rather than std::strtol because it reports an out-of-range int by itself and tells me where parsing stopped, so I can require that the whole text was consumed. It needs only the <charconv> header.

With "2m", the present code gives an outage of 2; the new code sees that parsing stops before the "m" and the assertion fails. With "abc" or an empty setting, the present code gives 0, whereas from_chars now reports an error. "-5" parses but is refused by the check for negative numbers. "120" gives 120 both ways, and an unset variable still gives 30. I keep 0 valid, since it is a whole number that someone may pass deliberately for a baseline.

One difference is that std::atoi skips leading spaces and accepts a plus sign, while from_chars does neither, so " 30" and "+30" are now refused. That seems right for a setting that a script probably passes as bare digits. The assertion can now end the test before the link has started, so I still have to check that FlakyLink's destructor copes with that; it probably does, since start() can itself fail. Running the measurement once with "2m" and once with a small number is enough to pin down both outcomes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,19 @@
   };
   database.execute(sql.c_str(), take, &count);
   return count;
+}
+
+// The outage to measure: TAMBERLIN_OUTAGE_SECONDS, or 30 when it is unset. No value when it is
+// set to anything but a whole number from 0 up that fits an int ("", "abc", "2m", "-5").
+std::optional<int> outageSeconds() {
+  const char* setting = std::getenv("TAMBERLIN_OUTAGE_SECONDS");
+  if (setting == nullptr) return 30;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 class FlakyLinkTest : public RigTest {
@@ -431,8 +445,10 @@
 // scripts/bench-outage. A reminder falls due in the dead link (so the bot notices it), and a todo
 // is written into it; both are answered once the link is back.
 TEST_P(EveryServerFlakyLinkTest, DISABLED_MeasureFirstReplyAfterAnOutage) {
-  const char* setting = std::getenv("TAMBERLIN_OUTAGE_SECONDS");
-  const int outage = setting != nullptr ? std::atoi(setting) : 30;
+  const std::optional<int> setting = outageSeconds();
+  ASSERT_TRUE(setting.has_value())
+      << "TAMBERLIN_OUTAGE_SECONDS must be a whole number of seconds, 0 or more";
+  const int outage = *setting;
   ASSERT_NO_FATAL_FAILURE(startSession());
   ASSERT_TRUE(owner->writeLine("remind:tea in 2 seconds"));
   EXPECT_EQ(nextMessageLine(*owner), "< Stored. (messageId: 1)");
